The configuration remembers the proxy password for only one proxy per process. If an administrator points the file at a second proxy with its own password and later switches back to the first without retyping it, the process has already forgotten that password. The client then depends on the password store, or has no password at all. Please let the process remember passwords for up to eight proxies, dropping the one read from the file longest ago when a ninth arrives. A password must still go only to the same server, port and user, and what is handed to the store must not change.

The file never keeps the proxy password, because the writer leaves it out. A password that an administrator types into the file is therefore remembered in process memory, so that a later load of the same proxy without one can get it back. Today that memory is a single `KeptProxyPassword` object, returned by `KeptPassword()`. `KeepInProcess` overwrites all four of its members each time, and its own comment says that keeping a password for a second proxy forgets the first.

That loses something in an ordinary sequence. Suppose the file names server "alpha", port 8080, user "sync" and password "one", and is then changed to server "beta", port 3128, the same user and password "two". The record now describes "beta". If the file goes back to "alpha" without a password, `TakeKeptPassword` compares "beta" with "alpha", finds them different and returns false. The result then depends on the store: without one, `KeepProxyPassword` returns at once and the proxy keeps an empty password. Omitting the password is natural here, since the administrator will not find it in a file that the engine has saved.

The engine does install a `SecureProxyPasswordStore`, so the gap is often covered in the full client. It is not covered when no store is set or when the store fails. The store's interface also promises only to return null unless a password is kept for exactly this host, port and user name. It does not promise to hold several proxies at once, so I do not want the outcome of switching back to depend on that.

The direct remedy is to hold several records instead of one. I replace the single object with a `std::vector<KeptProxyPassword>` behind `KeptPasswords()`, still guarded by `KeptPasswordMutex`. The comparison of server name, port and user moves into a member function, `IsFor`, so that keeping and taking a password use the same rule. A small `FindKeptPassword` searches the vector with that rule. A map keyed by the three values would also work, but it would need a composite key and a separate way to track age, which is too much for a handful of entries.

The list needs a bound, because the file can be edited any number of times and each record holds a secret. I choose eight, which is generous for someone moving between a few networks. The newest record goes to the front, so the last element is always the one read from the file longest ago, and that is the one to drop. With eight different proxies kept, a password for a ninth removes the first. The removed `SecureString` overwrites its characters when it is released, so dropping a record leaves no extra cleanup to do.

The return value of `KeepInProcess` needs care, because `KeepProxyPassword` uses it to decide whether to call `SaveProxyPassword`. Today, loading "alpha" with "one", then "beta" with "two", then "alpha" with "one" again returns true all three times, because the single record always describes the previous proxy. If I called a password known whenever any record matched, the third load would return false and the store would not be told. A store that holds only one proxy would then still have "beta", and the next run would start without the right password.

So only the front record counts as known. In that sequence the third load finds "alpha" behind "beta", returns true and moves "alpha" to the front. A fourth load with the same password finds it in front and returns false, exactly as the present code does for a repeated read. A changed password for the front proxy also still returns true. The number and order of calls to `SaveProxyPassword` caused by passwords in the file therefore stay as they are, even though more passwords are remembered.

When the password is not the known one, I build the new record completely before touching the vector. If copying the text raises, the existing records are still intact. Then I either erase the old record for the same proxy or, if there is none and the list is full, remove the last one. The new record goes in at the front. This also means there is never more than one record for a given server, port and user, so a changed password cannot leave an outdated copy for a later search to find.

`TakeKeptPassword` becomes a lookup followed by the same private copy as before. In the example, the return to "alpha" without a password now finds the second record and gives the proxy "one", so the store is not asked. A different port or user name on "alpha" still matches no record and returns false. I deliberately do not reorder the list when a password is taken. The order records what the file supplied, and changing it on a take would make the next load of "beta" with "two" look new and cause an extra save to the store.

One consequence is worth accepting knowingly. Someone who returns to an earlier proxy with the same user but no password gets the remembered password, even if they meant to have none. That already happens today for the proxy kept last, and it is what the remembered password is for, so the wider memory only extends the existing rule to earlier proxies.

A few other places depend on there being one record. `ResetInstanceForTesting` has to empty the whole list, or one test could hand its passwords to the next. The comments that speak of one kept password or record need the plural, and the claim that a password lasts for the life of the process needs the new limit. Passwords that come from the store still stay out of the list, so a load that got its password that way asks the store again next time.

Tests should pin the return to "alpha" without a password, with no store set, and check that a different port or user gets nothing. Another should load nine proxies with passwords and check that the first is forgotten while the second is still remembered. A third, using a recording store, should check that "alpha", "beta", "alpha" with passwords produces three saves and that an immediate repeat adds none. The last should check that a reset forgets more than one kept password.

@@ -3,7 +3,7 @@
  * GetInstance loads on first use and later reloads when the file is newer than the stored write
  * time; Save and Load refresh that time. While loading, the proxy password is taken from the file,
  * from process memory or from the password store, in that order. One mutex guards the shared
- * instance, a second the kept password and store, and each object has its own for its members; the
+ * instance, a second the kept passwords and store, and each object has its own for its members; the
  * instance mutex is taken first when they nest.
  */
 #include "sync/config/DataSyncConfiguration.h"
@@ -27,9 +27,11 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace VizoRuze {
 
@@ -80,15 +82,26 @@
     return instance;
 }
 
+// How many proxies have their password kept at once. Beyond that the one read from the file longest
+// ago is forgotten, so that the list does not grow with every edit of the file.
+constexpr size_t kMaxKeptProxyPasswords = 8;
+
 // The file never keeps the proxy password (the writer leaves it out), so one read from the file
-// stays in force for the life of the process: a later load of the same proxy without one gets it
-// back. It is given back only to the same server, port and user, never to another host.
+// is remembered by the process: a later load of the same proxy without one gets it back, also when
+// other proxies were loaded in between. It is given back only to the same server, port and user,
+// never to another host.
 struct KeptProxyPassword
 {
     TString serverName;
     uint32_t serverPort = 0;
     TString userName;
     SecureString::Ptr password;
+
+    bool IsFor(const ProxyServer &proxy) const
+    {
+        return serverName == proxy.GetServerName() && serverPort == proxy.GetServerPort() &&
+            userName == proxy.GetUserName();
+    }
 };
 
 std::mutex &KeptPasswordMutex()
@@ -97,12 +110,21 @@
     return mutex;
 }
 
-// The caller must hold KeptPasswordMutex while using the reference; the same goes for
-// PasswordStore below.
-KeptProxyPassword &KeptPassword()
-{
-    static KeptProxyPassword kept;
+// The record read from the file last is in front. There is at most one for a server, port and user,
+// and its password is never null. The caller must hold KeptPasswordMutex while using the reference;
+// the same goes for FindKeptPassword and PasswordStore below.
+std::vector<KeptProxyPassword> &KeptPasswords()
+{
+    static std::vector<KeptProxyPassword> kept;
     return kept;
+}
+
+// The end of KeptPasswords when none is kept for the proxy.
+std::vector<KeptProxyPassword>::iterator FindKeptPassword(const ProxyServer &proxy)
+{
+    std::vector<KeptProxyPassword> &kept = KeptPasswords();
+    return std::find_if(
+        kept.begin(), kept.end(), [&proxy](const KeptProxyPassword &record) { return record.IsFor(proxy); });
 }
 
 std::shared_ptr<IProxyPasswordStore> &PasswordStore()
@@ -119,34 +141,40 @@
     return PasswordStore();
 }
 
-// Returns whether the file's password is new to this process, so that it is stored only once.
+// Returns whether the file's password differs from the one kept last, so that reading the same one
+// again does not store it again.
 bool KeepInProcess(const ProxyServer &proxy)
 {
     std::lock_guard<std::mutex> lock(KeptPasswordMutex());
-    KeptProxyPassword &kept = KeptPassword();
-    // Compared before the record is overwritten below, otherwise every password would look known.
-    // The first load of a password gives true; loading the same server, port, user and password
-    // again gives false, and a change in any of the four gives true.
-    const bool known = kept.password && kept.serverName == proxy.GetServerName() &&
-        kept.serverPort == proxy.GetServerPort() && kept.userName == proxy.GetUserName() &&
-        kept.password->Get() == proxy.GetUserPassword().Get();
-    // There is one record per process, so keeping a password for a second proxy forgets the first.
-    kept.serverName = proxy.GetServerName();
-    kept.serverPort = proxy.GetServerPort();
-    kept.userName = proxy.GetUserName();
-    kept.password = SecureString::MakeFromCopy(proxy.GetUserPassword().Get());
-    return !known;
-}
-
+    std::vector<KeptProxyPassword> &kept = KeptPasswords();
+    const auto found = FindKeptPassword(proxy);
+    // Only the front record counts as known. Coming back to an earlier proxy gives true even with
+    // its old password, because a store that holds a single proxy has replaced it meanwhile.
+    if (found != kept.end() && found == kept.begin() && found->password->Get() == proxy.GetUserPassword().Get())
+        return false;
+    // Complete before the list is touched, so a failed copy leaves the kept records as they were.
+    KeptProxyPassword record;
+    record.serverName = proxy.GetServerName();
+    record.serverPort = proxy.GetServerPort();
+    record.userName = proxy.GetUserName();
+    record.password = SecureString::MakeFromCopy(proxy.GetUserPassword().Get());
+    if (found != kept.end())
+        kept.erase(found);
+    else if (kept.size() >= kMaxKeptProxyPasswords)
+        kept.pop_back();
+    kept.insert(kept.begin(), std::move(record));
+    return true;
+}
+
+// Leaves the order of the records alone: it follows the reads from the file, not the uses.
 bool TakeKeptPassword(ProxyServer &proxy)
 {
     std::lock_guard<std::mutex> lock(KeptPasswordMutex());
-    const KeptProxyPassword &kept = KeptPassword();
-    if (!kept.password || kept.serverName != proxy.GetServerName() || kept.serverPort != proxy.GetServerPort() ||
-        kept.userName != proxy.GetUserName())
+    const auto found = FindKeptPassword(proxy);
+    if (found == KeptPasswords().end())
         return false;
     // The proxy gets its own copy, so that it and the record do not share one SecureString.
-    proxy.SetUserPassword(SecureString::MakeFromCopy(kept.password->Get()));
+    proxy.SetUserPassword(SecureString::MakeFromCopy(found->password->Get()));
     return true;
 }
 
@@ -171,7 +199,7 @@
             return;
         }
         // Process memory is tried before the store. A password that comes from the store is not
-        // put into the kept record, so the next load without one asks the store again.
+        // put into the kept records, so the next load without one asks the store again.
         if (TakeKeptPassword(*proxy) || !store)
             return;
         if (SecureString::Ptr stored = store->LoadProxyPassword(settings->GetServiceUrl(), *proxy))
@@ -338,7 +366,7 @@
         Instance().reset();
     }
     std::lock_guard<std::mutex> lock(KeptPasswordMutex());
-    KeptPassword() = KeptProxyPassword();
+    KeptPasswords().clear();
 }
 
 TString DataSyncConfiguration::ToJsonText() const
